When configured actions run each other too deep, the error names a single call and says it leads back to itself. With several objects involved, that is not enough to repair the scene: the other calls in the circle are missing, and the one named may not belong to it. The error should also give the path of configured calls that were running: just the loop, in running order, when a call repeats, otherwise the whole chain. Keep the existing wording at the start of the message, the depth bound and the single report as they are.

The depth guard exists because scene data can make an operation run a list that runs the same operation again. `kMaxActionNesting` is 16, and past that depth the chain stops and `ReportTooDeep` writes one error. The guard does its job, but the error is the only clue a scene author gets, and it carries the target, component and operation of one call, `first`.

One call is enough only when a button clicks itself. With two toggles switching each other, the author learns about one of them and has to search the scene for the other. It can also mislead: `first` is, going by its name, the front entry of the list that was refused, and nothing makes that entry part of the loop. It may be a harmless sound placed ahead of the call that really recurses.

The cause is that nobody remembers which calls are running. `nesting` is a plain counter, and `cutShort` says only that the chain went too deep. By the time the report is written, the path exists solely as native stack frames, so the message cannot describe it.

I therefore want a record of each configured call while its operation runs. `RunningCall` is a small object on the stack, linked to the call further out through `caller`, with `innermost` pointing at the newest one. Its constructor links it in and its destructor restores the previous value, so the record stays correct if an operation throws. This is the same scoped pattern that `Nested` uses for the counter. A vector of descriptions would also work, but it would copy strings for every action that runs, just for an error that should be rare. The record holds references to the call's own target handle and names, so a normal run pays for a few pointer writes. The references are safe because the record is declared inside the loop body over `configured`, so it ends before the entry it refers to.

The record is not a template, although its constructor is. A plain list can run an operation that fires a toggle's list, and both kinds have to appear in one path. A separate chain per argument list would lose exactly the mixed loops that are hardest to find by hand.

To recognise a repeat I compare the component's address and the address of the operation. Comparing names would confuse two objects that are both called 'Button', and comparing target handles would treat two destroyed targets as equal, since empty handles compare equal. The operation pointer also separates a plain operation from a bool one of the same name, because the registry keeps them in different maps. Neither address is ever dereferenced by the record, so an operation that destroys its own component does no harm there. The printed object name goes through the handle and becomes '?' when the target is gone, as the message already does.

`RunningPath` starts at the innermost call and walks outwards until it finds a call that also appears further out. Checking only the innermost call would be too narrow: the bound may be reached inside a side branch that happens to run one more list, and that branch's call need not be on the stack twice. Once a repeat is found, the path runs from the earlier occurrence to the later one, so calls that merely led into the loop are left out. If nothing repeats, for example when every action works on a freshly made clone, all the running calls are printed under "run by", because calling that a loop would be wrong. The search is quadratic in the chain's length, which is about 16, and it happens only while reporting.

Take a button 'Play' whose click list names its own `Button.Click`. Today the error reads "actions stopped: they run each other more than 16 deep (Button.Click on 'Play' leads back to itself)". With the path it continues with "; the loop is Button.Click on 'Play' -> Button.Click on 'Play'". The start of the message is identical.

Now take toggle 'A', whose list holds `Sound.Play` on 'Sfx' and then `Toggle.Switch` on 'B', while the list of 'B' holds `Toggle.Switch` on 'A'. Running the list of 'A' puts the switch of 'B' at depth 1 and the switch of 'A' at depth 2, so depth 16 is 'A' again and its list is the one refused. If `first` is the front entry, today's message says that `Sound.Play` on 'Sfx' leads back to itself, which is false. The new ending is "; the loop is Toggle.Switch on 'A' -> Toggle.Switch on 'B' -> Toggle.Switch on 'A'", which names both toggles that need attention.

I considered replacing the existing parenthesis instead of adding to it. Tests or log filters probably match on its text, and a second log line could upset a check that counts errors, so extending the same line is the safer choice. `CallName` takes over the formatting of a call, so the old part and the new path describe calls alike. Callers of `Invoke` notice nothing else: the operations run in the same order with the same arguments.

A test should pin down the self-clicking button, the two toggles with an unrelated call in front, and a lead-in call that must not appear in the reported loop. It should also check that a chain of more than 16 distinct calls gives "run by" with no loop claimed. A second overflow after the first has unwound is worth adding, to show that `innermost` is restored and no stale call turns up in the later path.

@@ -13,11 +13,14 @@
 
 // Scene data can make actions run operations that run actions again (a button whose click
 // clicks itself, two toggles switching each other): without a bound that recursion ends only
-// when the stack does. Past this depth the whole chain of actions stops, reported once.
+// when the stack does. Past this depth the whole chain of actions stops, reported once with
+// the calls that led there.
 // The depth is the main thread's call stack's, not an engine's, so it is counted process-wide.
 constexpr int kMaxActionNesting = 16;
 int nesting = 0;
 bool cutShort = false;  // the chain now running went too deep: every call in it is skipped
+struct RunningCall;
+const RunningCall* innermost = nullptr;  // the configured call now running, if any
 
 struct Nested {
     Nested() { ++nesting; }
@@ -27,10 +30,60 @@
     }
 };
 
+// A call for messages: "Button.Click on 'Play'", with '?' for a target that is gone.
+std::string CallName(const Handle<GameObject>& target, const std::string& component,
+                     const std::string& operation) {
+    return component + "." + operation + " on '" +
+           (target.Get() ? target->name : std::string("?")) + "'";
+}
+
+// A configured call while its operation runs, linked to the one running around it, whatever
+// arguments either takes. It refers to the call it is made from, which must outlive it.
+struct RunningCall {
+    template <class... Args>
+    RunningCall(const ActionCallOf<Args...>& call, const Component* on, const void* op)
+        : target(call.target), component(call.component), operation(call.operation),
+          on(on), op(op), caller(innermost) {
+        innermost = this;
+    }
+    ~RunningCall() { innermost = caller; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The nearest call further out that runs the same operation of the same component.
+    const RunningCall* Earlier() const {
+        const RunningCall* c = caller;
+        while (c && !(c->on == on && c->op == op))
+            c = c->caller;
+        return c;
+    }
+
+    const Handle<GameObject>& target;
+    const std::string& component;
+    const std::string& operation;
+    const Component* on;  // only compared: the operation may destroy it
+    const void* op;
+    const RunningCall* caller;
+};
+
 // An operation's argument list for messages: "" for none, "(bool)" for a toggle's.
 template <class... Args>
 const char* ArgsSuffix() {
     return sizeof...(Args) == 0 ? "" : "(bool)";
+}
+
+// The running calls for messages, outermost first: the innermost loop alone if a call
+// repeats, else all of them.
+std::string RunningPath() {
+    const RunningCall* last = innermost;
+    while (last && !last->Earlier())
+        last = last->caller;
+    const RunningCall* first = last ? last->Earlier() : nullptr;
+    std::string path;
+    for (const RunningCall* c = last ? last : innermost; c; c = c == first ? nullptr : c->caller)
+        path = CallName(c->target, c->component, c->operation) + (path.empty() ? "" : " -> ") +
+               path;
+    return (first ? "; the loop is " : "; run by ") + path;
 }
 
 // The component and operation a call runs: the ones bound at load while that component lives,
@@ -67,8 +120,8 @@
 void ReportTooDeep(const ActionCallOf<Args...>& first) {
     Log::Error(
         "actions stopped: they run each other more than " + std::to_string(kMaxActionNesting) +
-        " deep (" + first.component + "." + first.operation + " on '" +
-        (first.target.Get() ? first.target->name : std::string("?")) + "' leads back to itself)");
+        " deep (" + CallName(first.target, first.component, first.operation) +
+        " leads back to itself)" + RunningPath());
 }
 
 }  // namespace
@@ -88,8 +141,10 @@
                 if (cutShort)
                     break;
                 const typename Call::Op* op = nullptr;
-                if (Component* c = Resolve(entry, op))
+                if (Component* c = Resolve(entry, op)) {
+                    RunningCall running(entry, c, op);
                     (*op)(*c, args...);
+                }
             }
         }
     }
